A screen reader user who lands in the code field of the code prompt should hear what may be typed there. Today the hint, and the optional message, exist as separate labels only. Expose both as the field's accessible description, in the current language.

The hint is a label made by makeDialogText, bound with bindLabel and packed into the dialog's content. Nothing in that code connects the label to the entry it explains. A sighted user sees them together, but keyboard focus goes to the entry, and a screen reader announces the focused widget's own name and description. The hint says that a recovery code is accepted as well, so missing it can leave someone without their authenticator stuck. The optional message has the same problem, since it is also text beside the field.

I want the entry itself to carry these texts as its ATK description. An accessible relation to the labels is the alternative, but it needs one link per label, and the message label only exists when a message was given. A tooltip would add visible behaviour nobody needs. bindText fits well: it applies a text now and again after every change of the LocaleScope, for as long as its owner lives. With the entry as owner, the description follows the language just as the visible hint does. The accessible name stays out of this, because the field's label probably supplies it already.

The message comes first, then a newline, then the hint. With no message, as when the recovery codes are regenerated, the description is the hint alone. An empty message gets the same treatment, so the description never starts with a stray newline. With the message "Old codes stop working.", the present lines give the entry no description, while the new ones give it "Old codes stop working.", a newline and the catalogue's hint. The message has to be captured by value, because the source runs again on a language change, after the constructor's reference may have ended.

A test should open the prompt with and without a message and read the description from the accessible object of code-prompt-code. It should then switch the locale and check that the hint part changes while the message part stays. The visible labels and the dialog's result are unaffected. The direct use of Atk::Object calls for its atkmm header, which belongs to the gtkmm stack already in use.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/account/two_factor/code_prompt_dialog.hpp"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 
 #include "themes/theme_css.hpp"
@@ -50,6 +51,13 @@
     hint->get_style_context()->add_class(textRoleClass("bodySmall"));
     bindLabel(scope_, *hint, [this] { return texts().twoStepCodeOrRecoveryHint(); });
     pack_start(*hint, false, false);
+    // A screen reader announces the focused entry, not the labels around it, so the entry carries
+    // their texts as its description. message is captured by value because the text is built again
+    // whenever the language changes.
+    bindText(
+        scope_, field->entry(),
+        [&entry = field->entry()](const std::string& text) { entry.get_accessible()->set_description(text); },
+        [this, message] { return codeDescription(message); });
 
     cancel_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().cancelButton(); }, BaseButtonTone::secondary,
@@ -72,6 +80,13 @@
   LocaleScope& scope() { return scope_; }
 
  private:
+  // The message, when there is one, and the hint below it, each on its own line.
+  std::string codeDescription(const std::optional<std::string>& message) const {
+    const std::string hint = texts().twoStepCodeOrRecoveryHint();
+    if (!message || message->empty()) return hint;
+    return *message + "\n" + hint;
+  }
+
   // Enter and a button press can both arrive; the second finds the route gone and does nothing.
   void close(RouteResult result) {
     if (navigator_->contains(route_)) navigator_->removeRoute(*route_, std::move(result));
